The ASC tests never feed the reader CRLF line ends or tab-separated event fields, and no date check pins 12 pm to noon. The format allows all three, so a regression would go unnoticed. Cover these inputs, including a CRLF header.

The date checks here go as far as 12 am: the parsed time must leave a remainder of 0 when divided by a day's nanoseconds. Nothing checks the other half of the 12 h clock's odd hour. A parser that simply adds twelve hours for "pm" would turn 12:00:00.000 pm into 24:00 and land on the next midnight, whose remainder is also 0, and the present checks would not notice. The line-ending rule has a similar gap: the grammar in trace/asc.h says that a CR before LF is ignored and that fields are separated by spaces or tabs, yet these tests exercise neither.

For the date I put a noon check next to the midnight one, with the same remainder arithmetic. For "Sun Jan 04 12:00:00.000 pm 2026" the remainder has to be 43,200 seconds in nanoseconds. This works because the AscTest fixture fixes the zone to UTC, so local noon is also UTC noon.

For the line ends I prefer a separate test over changing the texts of an existing one, since a failure then points straight at CR or tab handling. The header says "base dec" and "relative" on purpose. Hexadecimal and absolute are probably what the reader assumes without a header, so a header spoiled by a stray CR could otherwise pass unseen. If "relative" were lost, the second event, at 0.250000, would come out 250 ms after the start instead of 750 ms. If "dec" were lost, 291 would no longer read as 0x123.

The three events put the CR directly after a data byte, after a DLC of 0 and after ErrorFrame, which are the last fields where it could do harm. The first event has tabs between its fields and must give 0x123 with bytes 0x11 and 0x22 at 500 ms. The error frame must come out as class 0x80 with eight zero bytes at 850 ms, as the grammar describes. I leave tabs out of the date and base lines, because the case of interest is the event fields. The skip count must be 0, so that a dropped line shows up with its number.

@@ -118,8 +118,29 @@
     EXPECT_EQ(ns, 1772413323'500000000);
     ASSERT_TRUE(parseAscDate("Sun Jan 04 12:00:00.000 am 2026", ns));
     EXPECT_EQ(ns % (86'400LL * 1'000'000'000), 0) << "12 am is midnight";
+    ASSERT_TRUE(parseAscDate("Sun Jan 04 12:00:00.000 pm 2026", ns));
+    EXPECT_EQ(ns % (86'400LL * 1'000'000'000), 43'200LL * 1'000'000'000) << "12 pm is noon";
     EXPECT_FALSE(parseAscDate("Sun Foo 04 12:00:00 2026", ns));
     EXPECT_FALSE(parseAscDate("Sun Jan 04 25:00:00 2026", ns));
+}
+
+// A CR before the LF belongs to no field, in the header or in an event, and tabs
+// separate fields as spaces do. (Decimal and relative: a header not understood shows.)
+TEST_F(AscTest, ReadsCrLfLineEndsAndTabs) {
+    const std::string text =
+        "date Do Dez 31 23:59:59 2026\r\n"
+        "base dec  timestamps relative\r\n"
+        "   0.500000\t1\t291\tRx\td\t2\t17\t34\r\n"
+        "   0.250000 2  536870911x      Tx   d 0\r\n"
+        "   0.100000 1  ErrorFrame\r\n";
+    SkipReport skipped;
+    const std::vector<TraceFrame> f = readAsc(text, skipped);
+    EXPECT_EQ(skipped.skipped, 0u) << skipped.summary();
+    ASSERT_EQ(f.size(), 3u);
+    constexpr std::int64_t kStart = 1798761599'000000000;
+    EXPECT_EQ(f[0], makeFrame(kStart + 500'000'000, 0x123, 0, 0, {0x11, 0x22}));
+    EXPECT_EQ(f[1], makeFrame(kStart + 750'000'000, 0x1FFFFFFF, kExtended | kTx, 1, {}));
+    EXPECT_EQ(f[2], makeFrame(kStart + 850'000'000, 0x80, kError, 0, {0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // CANFD lines are not all FD frames: their message flags (after the data) say a classic
